A program's behaviour when the window table is full, when the registered messages run out, or when handle generations wrap is impractical to test today. The table always offers 2048 windows and 512 messages, and a fresh table starts its generations from the clock.

Let a root's machine.ini set these under [machine]:
- WindowSlots
- WindowsPerProcess, a cap on one process's windows
- WindowMessages
- WindowGeneration, the generation of a fresh table's first handles

A process reads them when it opens the table. Unset or out-of-range values must leave today's behaviour as it is.

The window table has three properties that a program under test can run into: it can be full, the registered messages can run out, and a handle's generation can wrap. At present all three are fixed in the code. `Add` walks `kSlots` slots, which is 2048. `RegisterMessage` refuses a new name once `messageCount` reaches `kMessages`, which is 512. The constructor takes the seed of a fresh table from `CLOCK_REALTIME`.

So a test of what a program does when no window can be created has to create about two thousand windows first, and other processes of the same root share those slots. A test of generation wrap is worse. A slot has to be reused until its 15-bit generation passes 0x7FFF, and the starting point depends on the second at which the table was made. No test can write down a handle value in advance.

The platform already has a place for this kind of variation. The root's machine.ini holds the settings of the emulated machine that tests vary, such as free disk space and the OS version, and `machine::GetInt` reads them. That function comes from `plat/root.h`, the same header that gives this code `root::Generation()`. I therefore want four keys there: WindowSlots, WindowsPerProcess, WindowMessages and WindowGeneration. An environment variable would also work, but it would belong to one process, whereas the table belongs to the root.

The first design question is where the limits live. Storing them in `Shared` would make all processes agree, but it would change the layout of the section, and nothing needs that. A lower limit only matters at the moment something new is handed out. I can keep the limits as a `Limits` member of `Table`, read by each process when it maps the section. Two processes that read different values still work together, because `Add` takes `nextSlot` modulo its own limit, whatever the other process left there.

Only allocation should respect the limits. Lookup by handle should keep accepting every slot the section has, so that a window made under a larger limit stays reachable from a process that reads a smaller one. The same holds for messages: the search in `RegisterMessage` runs over every registered name first, and only a new name is checked against the limit. A name that is already registered keeps its number even when the limit is reached.

WindowSlots works by shortening the round-robin. `Add` tries `limits.slots` slots, and both modulo operations use that value. With the default it equals `kSlots`, so the arithmetic is what it is now. I prefer this to counting live windows and refusing above a number, because the short cycle also makes slot reuse quick. With one slot, each new window after a removal gets the next generation of slot 0, which is what a wrap test needs.

WindowsPerProcess does need a count. The new `QuotaReached` counts used slots whose `pid` and `start` are those of the calling process. Both fields matter, because a process id can be reused and a dead process's slots may still be marked as used. `Add` returns 0 when the quota is reached, which is also its documented answer for a full table, so callers meet no new kind of failure. When the limit is `kSlots` or more, the function returns before scanning, so a root without the setting pays nothing.

WindowGeneration has an off-by-one to respect. The seed is the generation that a never-used slot counts as, and `Add` increments it before use. For the first handles to carry generation G, the seed must be G - 1. For G = 1 the seed is 0, and the increment gives 1. For G = 32767 the seed is 32766, the first handle has generation 0x7FFF, and the next use of that slot masks to 0, which `s.generation = g ? g : 1` turns into 1. The setting only matters where `magic` is not yet set, so a process that joins an existing table does not disturb its generations.

Take WindowSlots=2 and WindowGeneration=100 on a fresh root. Under the present lines both settings are ignored. If the clock reads 1700000000, the masked seed is 0x7100, so the first window gets 0x71010000, and a third window simply goes into slot 2. Under the new lines the seed is 99, the first two windows get 0x00640000 and 0x00640001, and a third `Add` finds both slots alive and returns 0. After the first window is removed, the next `Add` returns 0x00650000.

Bad values need one simple rule. A number below 1 or above what the section has room for counts as not set, so WindowSlots=0 or WindowSlots=5000 both give 2048. Zero must not reach the modulo in `Add`, and a message limit above `kMessages` must not let `RegisterMessage` write past its array. Clamping would be an alternative for large values, but it has no sensible meaning for zero, and one rule for both ends is easier to document. What `GetInt` returns for text that is not a number still has to be checked. It is probably either the default or 0, and both count as not set here.

The settings are read in the `Table` constructor, after the view is mapped and before the named mutex is taken. Reading later would hold a machine-wide lock while machine.ini is possibly read from disk. Reading earlier would repeat the work on each call in a process whose mutex or section cannot be made, since the constructor returns early in that case. The consequence is that a change to machine.ini reaches a process that already has the table open only when it opens the table again after a `root::Use()`. The comment at the top should say so.

That comment also needs correcting where it says that a fresh table starts from the time of day, because that becomes the default rather than the rule. I list the four keys there with their ranges and defaults. The comment in `plat/root.h` that lists known keys does not mention them, and it can be brought up to date separately. Moving the clock read into `FreshSeed` keeps the constructor short and puts both sources of the seed side by side.

A test should set the keys in a fresh root before anything touches the window table. It should pin the handle values above, the 0 from the third `Add`, and the reuse of slot 0 with generation 101. With WindowSlots=1 and WindowGeneration=32767 it should see 0x7FFF0000 and then, after a removal, 0x00010000. With WindowsPerProcess=1 a second window in the same process should fail while another process can still create one.

For messages, WindowMessages=1 should give 0xC000 for the first name, the same number again for that name in another case, and 0 for a second name, provided nothing else in the root has registered a message before. One more case should set each key out of range and check that the defaults apply. Without any of the keys, the loop bounds, the message limit and the clock-based seed all come out as they are now.

@@ -3,6 +3,18 @@
 // whole table and 32767 generations have gone round. A table made afresh
 // (after every process of the root ended) starts its generations from the
 // time of day, so handles left in INI files rarely name a new window.
+//
+// Settings under [machine] in the root's machine.ini make the table smaller
+// or its handles predictable, for tests of what programs do when no window
+// or message is left or when generations wrap (defaults in parentheses):
+//   WindowSlots        windows that exist at once, 1 to 2048 (2048)
+//   WindowsPerProcess  windows that one process owns, 1 to 2048 (2048)
+//   WindowMessages     registered window messages, 1 to 512 (512)
+//   WindowGeneration   generation of the first handles of a table made
+//                      afresh, 1 to 32767 (taken from the time of day)
+// A value outside its range counts as not set. Each process reads them when
+// it opens the table of a root. They bound only what is newly handed out:
+// windows and messages that exist already are found whatever the settings.
 #include "table.h"
 
 #include <poll.h>
@@ -31,6 +43,39 @@
 constexpr uint32_t kIdle = 256;
 constexpr uint32_t kMagic = 0x57555442;  // "BTUW"
 constexpr uint32_t kFirstMessage = 0xC000;
+constexpr uint32_t kLastGeneration = 0x7FFF;
+
+// What machine.ini makes of the table for this process. The defaults use all
+// the room that the section has.
+struct Limits {
+  uint32_t slots = kSlots;
+  uint32_t perProcess = kSlots;
+  uint32_t messages = kMessages;
+  uint32_t firstGeneration = 0;  // 0: from the time of day
+};
+
+// The value of a setting that runs from 1 to most, else unset.
+uint32_t Setting(std::string_view key, uint32_t most, uint32_t unset) {
+  const long value = machine::GetInt(key, 0);
+  return value >= 1 && value <= long(most) ? uint32_t(value) : unset;
+}
+
+Limits ReadLimits() {
+  Limits l;
+  l.slots = Setting("WindowSlots", kSlots, l.slots);
+  l.perProcess = Setting("WindowsPerProcess", kSlots, l.perProcess);
+  l.messages = Setting("WindowMessages", kMessages, l.messages);
+  l.firstGeneration = Setting("WindowGeneration", kLastGeneration, l.firstGeneration);
+  return l;
+}
+
+// The seed of a table made afresh. A slot's first use counts one up from it.
+uint16_t FreshSeed(const Limits& limits) {
+  if (limits.firstGeneration) return uint16_t(limits.firstGeneration - 1);
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return uint16_t(ts.tv_sec & kLastGeneration);
+}
 
 struct Slot {
   uint32_t used;
@@ -90,6 +135,7 @@
   };
 
   Shared* shared() const { return shared_; }
+  const Limits& limits() const { return limits_; }
 
  private:
   Table() : generation_(root::Generation()) {
@@ -100,12 +146,11 @@
     if (!section_) return;
     void* view = MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view) return;
+    limits_ = ReadLimits();  // may read machine.ini, so not under the lock
     Lock lock(this);
     shared_ = static_cast<Shared*>(view);
     if (shared_->magic != kMagic) {
-      timespec ts{};
-      ::clock_gettime(CLOCK_REALTIME, &ts);
-      shared_->seed = uint16_t(ts.tv_sec & 0x7FFF);
+      shared_->seed = FreshSeed(limits_);
       shared_->magic = kMagic;
     }
   }
@@ -114,6 +159,7 @@
   HANDLE mutex_ = nullptr;
   HANDLE section_ = nullptr;
   Shared* shared_ = nullptr;
+  Limits limits_;
 };
 
 uint32_t HandleOf(uint32_t slot, uint16_t generation) { return (uint32_t(generation) << 16) | slot; }
@@ -122,6 +168,17 @@
   if (!s.used) return false;
   if (s.pid == ::getpid() && s.start == SelfStart()) return true;
   return ProcessStart(s.pid) == s.start;
+}
+
+// Whether this process owns as many windows as it may.
+bool QuotaReached(const Shared* sh, uint32_t most) {
+  if (most >= kSlots) return false;  // the table itself is the limit: no scan
+  const int32_t pid = int32_t(::getpid());
+  const uint64_t start = SelfStart();
+  uint32_t owned = 0;
+  for (const Slot& s : sh->slots)
+    if (s.used && s.pid == pid && s.start == start && ++owned >= most) return true;
+  return false;
 }
 
 // The live slot of a handle, or null.
@@ -252,12 +309,16 @@
   if (!t) return 0;
   Table::Lock lock(t);
   Shared* sh = t->shared();
-  for (uint32_t tries = 0; tries < kSlots; ++tries) {
-    uint32_t index = sh->nextSlot % kSlots;
-    sh->nextSlot = (index + 1) % kSlots;
+  const Limits& limits = t->limits();
+  if (QuotaReached(sh, limits.perProcess)) return 0;
+  // nextSlot may come from a process with a higher limit; the remainder
+  // brings it back among the slots that this one uses.
+  for (uint32_t tries = 0; tries < limits.slots; ++tries) {
+    uint32_t index = sh->nextSlot % limits.slots;
+    sh->nextSlot = (index + 1) % limits.slots;
     Slot& s = sh->slots[index];
     if (Alive(s)) continue;
-    uint16_t g = uint16_t(((s.generation ? s.generation : sh->seed) + 1) & 0x7FFF);
+    uint16_t g = uint16_t(((s.generation ? s.generation : sh->seed) + 1) & kLastGeneration);
     s = Slot{};
     s.generation = g ? g : 1;
     s.used = 1;
@@ -353,7 +414,8 @@
   Shared* sh = t->shared();
   for (uint32_t i = 0; i < sh->messageCount && i < kMessages; ++i)
     if (EqualNoCase(sh->messages[i], name)) return kFirstMessage + i;
-  if (sh->messageCount >= kMessages) return 0;
+  // Only a new name meets the limit, which is at most kMessages.
+  if (sh->messageCount >= t->limits().messages) return 0;
   Copy(sh->messages[sh->messageCount], kMessageName, name);
   return kFirstMessage + sh->messageCount++;
 }
